When a file's entity key differs from the list only in the blanks around its prefix or name, the conversion question shows that line with the same text on both sides of the bar. The user cannot tell what differs, and such lines use up the ten-line limit, so real renames can be hidden. The question should list and limit only lines whose prefix or name really differs, and give the number of blanks-only lines separately. If a file has only blanks-only lines, the opening should say that names and prefixes agree. Which keys are accepted must not change.

The question exists so that the user can judge whether converting by position is safe. Each difference is printed as its position, then Spelling of the file's key, a bar, and Spelling of the list's key. Spelling works on the trimmed prefix and name. OnlySpellingDiffers also accepts a key whose trimmed parts both match the list entry, and its closing comment says so: this happens when only the blank padding inside the key differs.

Those two facts do not fit together in the question. Take a list key with prefix SP and name Poland at position 5, and a file key with the same parts but one extra blank before Poland. The key is accepted, and the present loop prints "[5]  SP Poland  |  SP Poland". The heading above it says that names or prefixes differ from the list, yet the line shows two equal texts. The user has no way to see that only blanks are involved.

The limit makes this worse. The loop takes the first kLinesShown entries of differences whatever their kind. Suppose a file has twelve blanks-only lines followed by two lines with renamed entities. Today the question shows ten lines with equal sides and then "... i jeszcze 4 takich linii.". Both renames, which are the only differences worth reading, are hidden in that remainder.

I therefore want to separate the two kinds before anything is printed. Lines whose prefix or name differs keep the present format and order, and kLinesShown applies to them alone. Blanks-only lines are reduced to one count. In the example with fourteen differences, the question then shows the two renames in full, has no "... i jeszcze" line, and ends the section with "Liczba linii, które różnią się tylko odstępami: 12.". For the single SP Poland line, the count is 1 and no pair is printed.

One alternative is to keep listing the blanks-only lines but print the raw keys, so that the padding becomes visible. That makes the lines longer, and a misplaced blank is hard to spot in a dialog, especially if its font is proportional. It also leaves those lines competing for the ten places. Another alternative is to drop them from the question altogether, but then the user would confirm a conversion without being told about some of the lines it relies on. A count is short and still honest.

I also rule out making OnlySpellingDiffers reject such keys, or treating them as no difference at all. The conversion code relies on its result for each mismatching line, and a key that differs only in padding clearly means the entity at its position. The result has to stay true. What I can do is give the matching-parts case one definition that both functions share: ReadsTheSame compares the trimmed prefixes and the trimmed names. OnlySpellingDiffers returns true early when it holds, after the HasKeyFrame check, so a key with a broken frame is still refused. After that early return, the final return is reached only when exactly one part differs and no other entry uses its spelling, so the old closing comment has to be replaced.

The heading needs a second form. When every difference is blanks-only, "Nazwy lub prefiksy niektórych podmiotów różnią się" would be false, and its "(w pliku | na liście)" would introduce an empty list. In that case the opening says instead that names and prefixes agree with the program's list and that only the blanks differ in some lines. I choose this form only when there are no respelled lines and at least one blanks-only line. An empty differences vector therefore still produces the present heading, even though the caller probably never asks the question in that situation.

For the count I avoid a sentence such as "w 12 liniach", because Polish noun forms change with the number. "Liczba linii, które różnią się tylko odstępami:" followed by the number is correct for any value. When respelled lines precede it, a blank line separates the count from them, so that it does not read as another entry or as part of the "... i jeszcze" remainder. The closing text, which says that the entity of each of these lines follows from its position, is true of both kinds and stays as it is.

The separation only needs to walk differences once and preserve the order. Holding pointers to the respelled entries avoids copying their key strings, and it is safe because the vector outlives the function call. The comment on kLinesShown should say what the limit now covers, and so should the example of 13 differences, since 13 differences give ten lines and a remainder of 3 only if all of them are respelled.

Tests should pin down four questions. With only respelled lines, the text must equal today's text exactly, including the remainder of 3 for thirteen lines. With only blanks-only lines, it must contain the new opening and the count, and no pair. With twelve blanks-only lines before two renames, both renames must appear, together with the count 12 and no remainder. With eleven renames mixed with blanks-only lines, the remainder must be 1. For OnlySpellingDiffers, a padded key with matching parts must still give true, and the same key without its last bar must give false.

@@ -3,7 +3,8 @@
  * in spelling, and builds the question that shows such differences to the user. Keys are split by
  * fixed columns into a trimmed prefix and name. A key is accepted when at least one part matches
  * the list entry and any part that differs is used by no other entry. That way the line's position
- * can only mean the entity listed there.
+ * can only mean the entity listed there. The question lists the lines whose prefix or name differs
+ * and gives only the number of those that differ in nothing but blanks.
  */
 #include "convert/spelling_difference.h"
 
@@ -19,7 +20,8 @@
 constexpr size_t kNameWidth = 24;
 constexpr size_t kKeyWidth = 32;
 
-// More lines than this would push the question's buttons off a small screen.
+// More listed differences than this would push the question's buttons off a small screen. Lines
+// that differ only in blanks are not listed, so they do not count towards it.
 constexpr size_t kLinesShown = 10;
 
 // Checks the frame's bars and that nothing follows the last one, so a key of another shape is
@@ -35,6 +37,11 @@
 
 std::string NameOf(std::string_view key) {
     return Trim(Columns(key, kNameStart, kNameWidth));
+}
+
+// Whether two keys have the same prefix and name, so that at most the blanks around them differ.
+bool ReadsTheSame(std::string_view fileKey, std::string_view listKey) {
+    return PrefixOf(fileKey) == PrefixOf(listKey) && NameOf(fileKey) == NameOf(listKey);
 }
 
 // Whether some entry other than the one at position carries this prefix or name.
@@ -54,11 +61,30 @@
     return prefix.empty() ? NameOf(key) : prefix + " " + NameOf(key);
 }
 
+// The differences of one file, told apart by whether the user can see them in the spelling.
+struct SortedDifferences {
+    std::vector<const KeyDifference*> respelled;  // another prefix or name, in file order
+    size_t blanksOnly = 0;                        // how many differ only in blanks
+};
+
+SortedDifferences SortDifferences(const std::vector<KeyDifference>& differences) {
+    SortedDifferences sorted;
+    for (const KeyDifference& d : differences) {
+        if (ReadsTheSame(d.fileKey, d.listKey))
+            ++sorted.blanksOnly;
+        else
+            sorted.respelled.push_back(&d);
+    }
+    return sorted;
+}
+
 }  // namespace
 
 bool OnlySpellingDiffers(const OldEntityList& list, size_t position, std::string_view fileKey) {
     if (!HasKeyFrame(fileKey)) return false;
     const std::string_view listKey = list.keys[position];
+    // Only the blank padding inside the key differs, which leaves no doubt about the entity.
+    if (ReadsTheSame(fileKey, listKey)) return true;
     const std::string prefix = PrefixOf(fileKey);
     const std::string name = NameOf(fileKey);
     const bool samePrefix = prefix == PrefixOf(listKey);
@@ -67,28 +93,39 @@
     if (!samePrefix && !sameName) return false;
     if (!samePrefix && UsedElsewhere(list, position, prefix, PrefixOf)) return false;
     if (!sameName && UsedElsewhere(list, position, name, NameOf)) return false;
-    // Also true when both trimmed parts match, as when only the blank padding inside the key
-    // differs.
+    // Exactly one part differs here, and no other entry uses its spelling.
     return true;
 }
 
 std::string ConvertByPositionQuestion(const std::string& path, const OldEntityList& list,
                                       const std::vector<KeyDifference>& differences) {
+    const SortedDifferences sorted = SortDifferences(differences);
+    const size_t respelledCount = sorted.respelled.size();
     std::string text = "Plik " + path + "\nzapisano według listy podmiotów z dnia " +
-                       std::string(list.date) +
-                       ".\nNazwy lub prefiksy niektórych podmiotów różnią się\n"
-                       "od listy programu (w pliku | na liście):\n\n";
-    // Only the first kLinesShown differences are listed; for example, 13 differences show 10 lines
+                       std::string(list.date) + ".\n";
+    if (respelledCount == 0 && sorted.blanksOnly > 0)
+        text += "Nazwy i prefiksy podmiotów zgadzają się z listą programu,\n"
+                "w niektórych liniach różnią się tylko odstępy.\n\n";
+    else
+        text += "Nazwy lub prefiksy niektórych podmiotów różnią się\n"
+                "od listy programu (w pliku | na liście):\n\n";
+    // Only the first kLinesShown respelled lines are listed; for example, 13 of them show 10 lines
     // followed by "... i jeszcze 3".
-    for (size_t i = 0; i < differences.size() && i < kLinesShown; ++i) {
-        const KeyDifference& d = differences[i];
+    for (size_t i = 0; i < respelledCount && i < kLinesShown; ++i) {
+        const KeyDifference& d = *sorted.respelled[i];
         text += "[" + ToDecimal(static_cast<long long>(d.position)) + "]  " + Spelling(d.fileKey) +
                 "  |  " + Spelling(d.listKey) + "\n";
     }
-    if (differences.size() > kLinesShown)
+    if (respelledCount > kLinesShown)
         text += "... i jeszcze " +
-                ToDecimal(static_cast<long long>(differences.size() - kLinesShown)) +
+                ToDecimal(static_cast<long long>(respelledCount - kLinesShown)) +
                 " takich linii.\n";
+    if (sorted.blanksOnly > 0) {
+        // A blank line keeps the number apart from the listed differences.
+        if (respelledCount > 0) text += "\n";
+        text += "Liczba linii, które różnią się tylko odstępami: " +
+                ToDecimal(static_cast<long long>(sorted.blanksOnly)) + ".\n";
+    }
     return text +
            "\nPodmiot każdej z tych linii wynika z jej pozycji w pliku.\n"
            "Czy przekonwertować plik według pozycji linii?";
